In the dense parallel path of grouped aggregation, the threads fill their tables in parallel, but the calling thread then combines those tables alone. It visits the threads' entries for a slot up to twice, once to find first rows and once to fold, so with many keys on many threads this serial stage limits the gain from more threads. Share the combining and the filling of the group arrays across the pool when there is enough work, and keep small calls on the calling thread. Groups, their order, values, counts and rows must stay exactly as they are.

In `gagg_par`, `par_run(T, gq1, &j)` gives each thread its own section of the count, accumulator, first-row and last-row tables. Everything after that runs on the calling thread. The first loop goes over `span` slots and, for each slot, over the threads until it finds a non-zero count, then marks that first row in `bm`. After the marked rows are walked, a second loop goes over the `G` groups and again over all `T` sections, folding counts, accumulators and rows.

The amount of work is set by the check near the top of the function, which declines only when `T * span` is above 4194304. With `T` at 16 and `span` at 262144 the product equals that limit, so the call is accepted. The second loop then reads up to 4194304 counts on one thread, and the first loop reads at least one count per slot. Adding threads makes the first stage shorter and this one longer, which is the wrong direction for a parallel path.

The access order makes it worse. The index is `t * P + s` with `t` in the inner loop, so neighbouring reads are a whole section apart. With 262144 slots of 8 bytes, that is a hop of 2 MB between consecutive counts. The second loop also takes its slots in order of first row, so it gets little help from the hardware prefetcher either.

The slots are independent of each other, so the natural split is by slot. Each merge job takes a range of slots and folds sections 1 to `T - 1` into the first section, one section after another. Within a section it reads forward through consecutive entries. The first section then holds the complete state of each slot, and no further table is needed.

I considered keeping the group-ordered fold and simply slicing its loop over `G`. That needs less code, but the marking loop would stay serial and the hops between sections would remain. Merging by slot first handles both, because once the first section is complete, marking first rows and filling the group arrays each need one entry per slot.

Order matters for the rows. The present loop takes the first row from the lowest thread that has the slot and the last row from the highest, so it relies on the threads holding the rows in ascending slices. `gq_merge` walks `t` upwards as well. If the first section has no count for the slot, it takes that section's first row and accumulator as they stand. Otherwise it keeps its first row and merges the word. The last row is overwritten by each later section that has a count.

The accumulator needs some care to stay identical. Today the fold starts from `a0`, the value of `ag_i0`, and merges in each section that has rows. In `gq_fill1` I still start from that value and merge the combined word into it. For each step this path takes, the result is therefore the same set of merges, only grouped differently. Float minima and maxima are already order keys when `gq1` ends, so comparing them as integers remains correct.

A small example shows it. Take a sum with two threads, `min` 5 and `span` 3, keys 7 5 7 6 and values 10 20 30 40, with rows 0 and 1 on the first thread. Today slot 2 folds 10 and 30 when its group is filled, and the result is keys 7 5 6, sums 40 20 40, counts 2 1 1 and first rows 0 1 3. With the new code, slot 2 of the first section becomes count 2, sum 40, first row 0 and last row 2. Slot 1 had no row there, so it takes count 1, sum 40 and row 3 from the second section. Bits 0, 1 and 3 are marked and the same three groups come out.

Two merge jobs must not share cache lines where their ranges meet. `CL_SLOTS` is already the unit that keeps the sections apart, so I cut the ranges in multiples of it and clamp the end to `span`, because the padding slots belong to no key. If a span has fewer blocks of `CL_SLOTS` than there are jobs, some jobs get an empty range, which does no harm.

The bitmap is different, because two slots owned by different jobs can have first rows in the same 64-bit word. An ordinary `|=` there could lose a bit and with it a whole group. I therefore use `__atomic_fetch_or` with relaxed ordering when there is more than one merge job, and the plain operation when there is one. Relaxed is enough since nobody reads the words until `par_run` returns, and its contract makes the jobs' writes visible by then.

For a handful of keys, waking the pool a second and third time would cost more than the merge itself. `ag_threads` already decides how many threads an amount of work deserves, and it answers one below `ag_th.split`. I apply it to the number of table entries for the merge and to the number of groups for the fill, capped at `T`. With one job, `par_run` runs the work inline. The `agth` test setting lowers the same threshold, so small tables can probably exercise the shared merge in tests.

I leave the walk over `bm` on the calling thread. A group's number depends on how many bits come before it, so splitting the walk needs a counting pass as well, and it reads only one word per 64 rows plus one key per group. Its total `G` also has to be known before `ag_grow`, which must run on the calling thread because the arrays are blocks of that thread's heap. The jobs themselves only touch raw memory, as the pool requires.

The `pr` and `bm` allocations stay where they are, and so does the decline when either fails or the arrays cannot grow. `GroupPair` has to be defined earlier because the job now carries a pointer to it. Its `first` field, which the present fill never reads, now supplies the group's row for every step but `ST_LAST`. In `gagg_par` the locals `st` and `a0` lose their last uses, so they go.

A test should compare this path with the serial one for count, integer sum, min, max, first and last, with and without a mask, at one thread and at several. The keys should include some that occur only in a late thread's rows, and a span that is not a multiple of 32. A case where many keys first appear within the same 64 rows would pin down the shared bitmap words. Float min and max with NaN values deserve a case too, since a group of only NaN must keep its start value through the merge.

@@ -1,6 +1,6 @@
 // gagg_par.cpp: grouped aggregation over a dense key range on several threads: the parallel key
-// range, per-thread direct tables (each worked in private scratch), the merge per slot in
-// thread order and the groups ordered by first selected row.
+// range, per-thread direct tables (each worked in private scratch), their merge by ranges of
+// slots on the pool, per slot in thread order, and the groups ordered by first selected row.
 #include <type_traits>
 #include <limits>
 #include "group/gagg.h"
@@ -170,6 +170,7 @@
 // so of the 8-byte ones) whole multiples of 128 bytes, two cache lines with the adjacent line
 // the core prefetches
 static const uint64_t CL_SLOTS = 32;
+struct GroupPair { int32_t first, slot; };  // a group's first selected row and its slot
 struct DenseAggJob {
   const void* keys;
   const void* vals;
@@ -184,6 +185,14 @@
   int64_t* acc;
   int32_t* fr;
   int32_t* lr;
+  // after the tables are filled: the jobs of the pass under way (the merge, then the fill), a
+  // bit per row marking the groups' first rows, the G groups in order of those rows, and the
+  // arrays they are written to
+  int32_t M;
+  uint64_t* bm;
+  const GroupPair* pr;
+  uint64_t G;
+  AggGroups* g;
 };
 
 // The rows lo..hi-1 into one thread's tables by step S, which folds into acc. FD: float min/max
@@ -254,13 +263,81 @@
     for (uint64_t s = 0; s < S; s++) acc[s] = fkey(((double*)acc)[s]);
 }
 
-struct GroupPair { int32_t first, slot; };
+// ---- the merge of the tables ----------------------------------------------------------------------
+// Jobs for a pass over e entries: as many as the grouped engines give e rows, T at most; one
+// runs on the calling thread, so that few keys do not wake the pool again.
+static int32_t pass_jobs(uint64_t e, int32_t T) {
+  int32_t m = ag_threads(e);
+  return m < T ? m : T;
+}
+
+// Slots lo..hi-1 of every later section folded into the first one by step S. The sections are
+// taken in thread order, which is the order of their rows: the first row is that of the first
+// section holding the slot, the latest row that of the last.
+template <AgStep S> static void gq_merge(const DenseAggJob* j, uint64_t lo, uint64_t hi) {
+  uint64_t* cnt = j->cnt;
+  int64_t* acc = j->acc;
+  int32_t* fr = j->fr;
+  int32_t* lr = j->lr;
+  for (int32_t t = 1; t < j->T; t++) {
+    uint64_t d = (uint64_t)t * j->stride;
+    for (uint64_t s = lo; s < hi; s++) {
+      uint64_t c = cnt[d + s];
+      if (!c) continue;
+      if (!cnt[s]) fr[s] = fr[d + s], acc[s] = acc[d + s];
+      else ag_merge_word(S, acc[s], acc[d + s]);
+      lr[s] = lr[d + s], cnt[s] += c;
+    }
+  }
+}
+
+// One job's range of slots merged, then the first row of each slot in use marked. The ranges
+// are cut at multiples of CL_SLOTS, so that two jobs never write one line of the tables; the
+// words of the bitmap they may share, hence the atomic or.
+static void gq_merge1(void* c, int32_t t) {
+  const DenseAggJob* j = (const DenseAggJob*)c;
+  uint64_t B = j->stride / CL_SLOTS;
+  uint64_t lo = par_slice(B, t, j->M) * CL_SLOTS, hi = par_slice(B, t + 1, j->M) * CL_SLOTS;
+  if (hi > j->span) hi = j->span;
+  switch (ag_tab[j->agg].step) {
+    case ST_ADD: gq_merge<ST_ADD>(j, lo, hi); break;
+    case ST_COUNT: gq_merge<ST_COUNT>(j, lo, hi); break;
+    case ST_MIN: gq_merge<ST_MIN>(j, lo, hi); break;
+    case ST_MAX: gq_merge<ST_MAX>(j, lo, hi); break;
+    case ST_FIRST: case ST_LAST: gq_merge<ST_FIRST>(j, lo, hi); break;  // rows and counts only
+    case ST_ADDN: case ST_VALS: case ST_MOM: case ST_WADD: break;  // not taken by the path
+  }
+  for (uint64_t s = lo; s < hi; s++) {
+    if (!j->cnt[s] || j->fr[s] < 0) continue;
+    uint64_t* w = j->bm + ((uint64_t)j->fr[s] >> 6);
+    uint64_t b = 1ull << (j->fr[s] & 63);
+    if (j->M > 1) __atomic_fetch_or(w, b, __ATOMIC_RELAXED);
+    else *w |= b;
+  }
+}
+
+// One job's share of the groups written from the merged section.
+static void gq_fill1(void* c, int32_t t) {
+  const DenseAggJob* j = (const DenseAggJob*)c;
+  AggGroups* g = j->g;
+  AgStep st = ag_tab[j->agg].step;
+  int64_t a0 = ag_i0(j->agg, j->ff);
+  double f0 = ag_f0(j->agg);
+  uint64_t hi = par_slice(j->G, t + 1, j->M);
+  for (uint64_t q = par_slice(j->G, t, j->M); q < hi; q++) {
+    uint64_t s = (uint64_t)j->pr[q].slot;
+    int64_t a = a0;
+    ag_merge_word(st, a, j->acc[s]);
+    g->key[q] = (int64_t)((uint64_t)j->min + s);
+    g->row[q] = st == ST_LAST ? j->lr[s] : j->pr[q].first;
+    g->iacc[q] = a, g->cnt[q] = (int64_t)j->cnt[s], g->facc[q] = f0;
+  }
+}
 
 int gagg_par(int agg, const void* keys, int kw, const void* vals, int vw, int ff, const uint8_t* mask,
              uint64_t n, int64_t min, uint64_t span, int32_t T, AggGroups* g) {
   // the table's aggregates of the dense path whose steps fold exactly in any order
   if (!(agg >= 0 && agg < AG_N && ag_tab[agg].on[EN_GAGG] && ag_par_takes(ag_tab[agg].step, ff))) return -1;
-  AgStep st = ag_tab[agg].step;
   if ((uint64_t)T * span > 4194304) return -1;
   DenseAggJob j = {};
   j.keys = keys, j.vals = vals, j.mask = mask, j.kw = kw, j.vw = vw, j.T = T, j.n = n, j.agg = agg;
@@ -285,22 +362,16 @@
   GroupPair* pr = 0;
   uint64_t* bm = 0;
   int rc = -1;
-  int64_t a0 = ag_i0(agg, ff);
   if (tb) {
     par_run(T, gq1, &j);
     pr = (GroupPair*)ag_malloc(span * sizeof(GroupPair));
     bm = (uint64_t*)ag_calloc((n + 63) / 64, 8);
   }
   if (pr && bm) {
-    // the groups in order of first row: a bit per row marks the first rows, and each marked
-    // row's key gives its slot (no sort)
-    for (uint64_t s = 0; s < span; s++)
-      for (int32_t t = 0; t < T; t++) {
-        uint64_t e = (uint64_t)t * P + s;
-        if (!j.cnt[e]) continue;
-        if (j.fr[e] >= 0) bm[(uint64_t)j.fr[e] >> 6] |= 1ull << (j.fr[e] & 63);
-        break;
-      }
+    // the sections merged into the first, with a bit per row marking the groups' first rows
+    j.bm = bm, j.M = pass_jobs((uint64_t)T * span, T);
+    par_run(j.M, gq_merge1, &j);
+    // the groups in order of first row: each marked row's key gives its slot (no sort)
     uint64_t G = 0;
     for (uint64_t w = 0; w < (n + 63) / 64; w++)
       for (uint64_t b = bm[w]; b; b &= b - 1) {
@@ -308,22 +379,9 @@
         pr[G++] = {(int32_t)r, (int32_t)((uint64_t)kat(keys, kw, r) - (uint64_t)min)};
       }
     if (G <= g->cap || !ag_grow(g, G)) {
-      for (uint64_t q = 0; q < G; q++) {
-        uint64_t s = (uint64_t)pr[q].slot;
-        int64_t c = 0, a = a0;
-        int32_t f = -1, l = -1;
-        for (int32_t t = 0; t < T; t++) {
-          uint64_t e = (uint64_t)t * P + s;
-          if (!j.cnt[e]) continue;
-          c += (int64_t)j.cnt[e];
-          if (f < 0) f = j.fr[e];
-          l = j.lr[e];
-          ag_merge_word(st, a, j.acc[e]);
-        }
-        g->key[q] = (int64_t)((uint64_t)min + s);
-        g->row[q] = st == ST_LAST ? l : f;
-        g->iacc[q] = a, g->cnt[q] = c, g->facc[q] = ag_f0(agg);
-      }
+      // the arrays have their room now: the jobs only write into them
+      j.pr = pr, j.G = G, j.g = g, j.M = pass_jobs(G, T);
+      par_run(j.M, gq_fill1, &j);
       g->ng = G;
       rc = 0;
     }
